A note that holds pictures but no text gets a misleading icon. With a few pictures the page is full height but blank, and with eight or more it shows lines, as if the note had text. Nobody can tell from the icon that there is a picture inside. The icon of such a note should show a small, recognisable picture sign on its page in place of any lines. Where the page is too small for the sign to be legible, it should stay blank. Icons of notes with text, and of empty notes, should stay as they are.

Draw keeps one number, n, for two different things. It starts as the size of the note's text, and when that is 0 it is replaced by PictureCount. After that point nothing remembers which of the two it holds. The same n then decides whether the page is shortened as empty, and how many lines are drawn on it.

The first use is reasonable, because a note with a picture is not empty and deserves a full page. The second is the cause of the problem. The comment above the loop promises one line per power of eight in the text's size, but the loop starts from n / 8 even when n counts pictures. With 3 pictures, k is 0 and the page is blank. With 8 pictures, k is 1 and the page gets one line, exactly as it would for 8 bytes of text. With 70 pictures, k goes 8, 1, 0, so there are two lines if there is room.

I therefore keep the two quantities apart. n becomes the text size only, and a separate pictures value holds PictureCount when n is 0, and 0 otherwise. The empty page test asks for both to be 0, so every note gets the same page height as today. The loop needs no new condition: for a picture note n / 8 is now 0, so no lines appear, and its comment becomes true without rewording. The sign is drawn just before it when pictures is above 0.

I considered only dropping the false lines, but then 80 pictures would look as blank as 3 do now, and the icon would still say nothing about its content. I also considered showing the sign beside the lines for notes that have both text and pictures. The page is only a few units wide after its insets, so the two would collide, and the icons of ordinary notes would change. Limiting the sign to notes without text puts it exactly where the page has nothing truthful to show today.

The sign is a frame with a hill in it, made from paint::Frame and paint::Draw, which this code already uses for the page. It takes the current stroke colour, as the text lines do at the same point, so it matches the page outline and needs no colour of its own. Its width is the smallest of the available width, 12 units, and the available height divided by 0.75, and its height is three quarters of its width. This keeps the proportions on low, wide pages as well as on narrow ones.

Rounding needs care, because paint::Frame rounds a rectangle outward to whole units while paint::Draw takes its points as given. With fractional edges the hill would float off the bottom of its frame. Flooring the width, height, left and top gives whole edges, so both agree. Flooring the position can move the sign by less than one unit to the left or up, and the preceding Inset(2, 1) leaves room for that. As an example, take the rectangle after that inset as 6 to 13 across and 7 to 19 down. The width is 7 and the height is 5.25 floored to 5, so the frame runs from (6, 10) to (13, 15), with the peak at (9.5, 12).

On very small icons the insets may leave almost nothing, or even a negative width. Below a width of 4 the helper returns without drawing, which covers negative values too, and a width of 4 gives a height of 3. One thing still has to be checked: whether GetText returns a placeholder character for an embedded picture. If it does, such a note counts as having text and keeps its present icon.

A test should draw a note with 3 pictures and no text and expect the frame and the two strokes of the hill, then repeat with 8 pictures and expect no text line. It should also pin down that a note with both text and pictures shows only its lines, that an empty note keeps its shorter page without a sign, and that a rectangle too narrow for the sign leaves the page blank.

@@ -1,8 +1,9 @@
 /*
  * Draws a note's icon as a little page, from back to front: prototype oval, paper, frame, agent or
- * top bar, link arrows and text lines. The page rectangle is narrowed step by step, so each part
- * depends on the insets made before it. Paper and outline colours come from the note's original if
- * it has one, while text and links are read from the note itself.
+ * top bar, link arrows, then text lines or, for a note with pictures and no text, a picture sign.
+ * The page rectangle is narrowed step by step, so each part depends on the insets made before it.
+ * Paper and outline colours come from the note's original if it has one, while text, pictures and
+ * links are read from the note itself.
  */
 #include "mapdraw/PlxIconScribe.h"
 
@@ -26,6 +27,27 @@
 namespace {
 constexpr double kLinkReach = 7.0;
 constexpr int kArrowSize = 4;
+// The picture sign: its height as a share of its width, and the widths it may have.
+constexpr double kPictureAspect = 0.75;
+constexpr double kPictureMinWidth = 4.0;
+constexpr double kPictureMaxWidth = 12.0;
+
+// A framed hill in the middle of r, in the current stroke colour; nothing where r is too small for
+// it to be made out.
+void DrawPictureSign(DC* dc, SRect const& r) {
+    double const width =
+        std::floor(std::min({r.Width(), r.Height() / kPictureAspect, kPictureMaxWidth}));
+    if (width < kPictureMinWidth) return;
+    double const height = std::floor(width * kPictureAspect);
+    // Whole units, because Frame rounds outward and the hill has to stand on the frame's edge.
+    double const left = std::floor(r.Center().x - width * 0.5);
+    double const top = std::floor(r.Center().y - height * 0.5);
+    SRect const sign(left, top, left + width, top + height);
+    SPoint const peak(sign.Center().x, top + height * 0.4);
+    paint::Frame(dc, sign);
+    paint::Draw(dc, sign.BotLeft(), peak);
+    paint::Draw(dc, peak, sign.BotRight());
+}
 
 Node const* OriginalOf(Node const* note) {
     Node const* original = NodeFacade(note).GetOriginal();
@@ -68,14 +90,15 @@
     if (v >= 5) v = (v - 4) / 2 + 4;
     r.Inset(2, v);
     NodeText const text(note);
-    long n = long(text.GetText().size());
-    if (n == 0) n = text.PictureCount();
+    long const n = long(text.GetText().size());
+    // Pictures count only in a note without text: its page shows a sign in place of the lines.
+    long const pictures = n == 0 ? text.PictureCount() : 0;
     r.Inset(2, 0);
     // Kept before the page is shortened and trimmed on one side, so the arrows stay at the same
     // height for every kind of note.
     SRect const linkRect = r;
-    // An empty note's page is shorter.
-    if (n == 0) r.Inset(0, r.Height() / 4);
+    // The page of a note with neither text nor pictures is shorter.
+    if (n == 0 && pictures == 0) r.Inset(0, r.Height() / 4);
     PColor const outline = NodeLook(OriginalOf(note)).GetOutlineColor();
     paint::Fill(dc, r, Yellowed(note));
     paint::Stroke(dc, outline);
@@ -94,6 +117,7 @@
     }
     DrawLinks(dc, note, linkRect);
     r.Inset(2, 1);
+    if (pictures > 0) DrawPictureSign(dc, r);
     // One line per power of eight in the text's size, while there is room.
     long k = n / 8;
     for (double y = std::trunc(r.Top() + 1); k > 0 && y <= r.Bottom(); y += 2, k /= 8)
